The Find box in the main window searches only forward and always ignores case. A user who clicks one match too far cannot step back, and a search for a short upper-case word also stops at its lower-case occurrences. Users should be able to search backward and to ask for matching case. Find Next should work as it does now unless case matching is switched on.

The Find box has a text field and one button, and that button calls `WebBrowser1->page()->findText(text->text())`. No options are passed, so the page uses its defaults, which search forward and ignore case. The need comes from that single call: `QWebEnginePage` already offers `FindBackward` and `FindCaseSensitively`, but the box gives the user no way to ask for either. I want a Find Previous button and a Match case tick beside the existing controls.

Both buttons have to apply the case rule in the same way, so I put the call in one small function object, `search`, which takes the direction as flags and adds the case flag from the tick. Two separate `findText` calls would work too, but then the two directions could drift apart later. A single button with a direction choice is another option, but stepping back after overshooting should take one click. The new controls are created after Find Next, so they also come after it in the tab order. Find Next keeps `setDefault(true)`, so Enter in the text field still searches forward.

The tick needs care when it changes in the middle of a search. The page's highlights then still belong to the old case rule, and the engine probably treats a repeated call with the same text as a continuation of the same search. Changing only the flag could therefore step through the old matches. Calling `findText` with an empty string is the documented way to clear the highlight, so I do that whenever the tick is toggled, and the next click starts a fresh search under the new rule. I don't start a search from the toggle itself, because ticking a box should not move the page.

Take a page that holds "Report", "report" and "REPORT". Today a search for "report" can stop at all three words, and repeated clicks only move forward. With Match case off, Find Next passes empty flags, which equal the default argument, so it gives the same result as now. With the tick on, the flags contain `FindCaseSensitively` and only "report" matches. From the second match with the tick off, Find Previous passes `FindBackward` and goes back to "Report". An empty text field still just clears the highlight, whichever button is clicked.

The lambdas capture `text` and `matchCase`, which are both children of the box, and every connection uses the box as its context, so none of them runs after the box is deleted. The comment above the connection describes only one captured widget and one direction, so it has to be reworded. A test should open the box and check that Match case starts off and Find Next is still the default button. On a small page with mixed-case words, it should then check that Find Previous returns to the earlier match and that ticking Match case leaves out the words in other case.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -592,13 +593,28 @@
         next->setObjectName(QStringLiteral("cmdFindNext"));
         // As the default button it is also pressed by Enter in the text field.
         next->setDefault(true);
+        auto* previous = new QPushButton(QStringLiteral("Find Previous"), box);
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        auto* matchCase = new QCheckBox(QStringLiteral("Match case"), box);
+        matchCase->setObjectName(QStringLiteral("chkMatchCase"));
         row->addWidget(new QLabel(QStringLiteral("Find what:"), box));
         row->addWidget(text);
         row->addWidget(next);
-        // The box is the connection's context, so the connection ends when the box is deleted and
-        // the captured line edit is not used after that. Searching again for the same text moves
-        // on to the next match.
-        connect(next, &QPushButton::clicked, box, [this, text] { WebBrowser1->page()->findText(text->text()); });
+        row->addWidget(previous);
+        row->addWidget(matchCase);
+        // Both buttons search through this one function, so the tick counts in either direction.
+        // Searching again for the same text moves on to the next match in the direction asked for.
+        const auto search = [this, text, matchCase](QWebEnginePage::FindFlags flags) {
+            flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase->isChecked());
+            WebBrowser1->page()->findText(text->text(), flags);
+        };
+        // The box is the connections' context, so they end when the box is deleted and the
+        // captured line edit and tick are not used after that.
+        connect(next, &QPushButton::clicked, box, [search] { search({}); });
+        connect(previous, &QPushButton::clicked, box, [search] { search(QWebEnginePage::FindBackward); });
+        // The matches marked so far were found under the other case rule: an empty search clears
+        // them, and the next click starts afresh.
+        connect(matchCase, &QCheckBox::toggled, box, [this] { WebBrowser1->page()->findText(QString()); });
         findBox_ = box;
     }
     platform::showInFront(findBox_);
